The map reader accepts index maps: objects with "sections" and no "mappings". The fuzz target's second reading still calls every object without "mappings" a failure, so it aborts on an index map that the reader reads correctly, and fuzzing cannot get past such inputs. The second reading should judge index maps by the documented rules and compare the sections' offsets and maps with what the reader returned. Where the documentation leaves the outcome open, it should demand neither success nor failure. Ordinary records should be judged as they are today, and also be checked not to pass for index maps.

The fuzz target compares two readings of the same bytes: the one from `readVlqMap` and the one derived from simdjson's DOM. The second reading ends in a `Verdict`, and the target aborts when the reader succeeds although the verdict is `Failure`. That is only sound if the second reading knows every form that the reader accepts, and at present it does not.

The gap is in the object branch. After the loop over the members, `if (!seen[0]) apply(Verdict::Failure)` turns any object without "mappings" into a failure. The documentation of `VlqMap`, however, says that an object with "sections" and no "mappings" is an index map, and the record has `indexMap` and `sections` to hold it. The harness is wrong here, not the reader.

The smallest example is `{"sections":[]}`. Under the present lines no member matches a field, `seen[0]` stays false and the verdict is `Failure`. By its documentation the reader returns a record with `indexMap` set and no sections, so the target aborts on a correct result. With the new lines the verdict is `Record`, the expected record has `indexMap` true and an empty `sections`, and the two readings agree.

One cheap way out would be to answer `Unknown` for any object that has "sections" and no "mappings". That stops the false abort, but it also gives up checking index maps: a reader that swapped line and column, or lost a section, would go unnoticed. The DOM already holds the parsed value, so applying the documented rules to it costs little and makes the comparison worth having.

A section's map is itself a record, so the rules for a whole record have to be callable on any DOM element, not only on the root of the text. I therefore let `expectedReading` end once the text is parsed and hand the root to `readRecord`, which keeps the existing body and also serves the sections. Its `inSection` flag carries the one difference: a section's map may not be an index map. It also bounds the recursion, because a map inside a section fails for lack of "mappings" before any sections of its own are looked at.

The early `break` on a failure has to go. Take `{"names":5,"sections":[]}`: the present loop stops at "names" and never learns whether "mappings" follows. If it does follow, the bad "names" makes the text a failure, as today. If it does not, the object is an index map and "names" is one of its dropped keys. Only the full list of members tells the two apart, and going on after a failure changes no verdict, since `both` never turns `Failure` back into anything else.

What such a dropped key does to the outcome is less clear. The documentation says that an index map's other keys are dropped, but not whether a reader may reject a badly typed "names" before it knows that the object is an index map. In that situation I answer `Unknown` rather than guess, unless the sections themselves are bad, in which case the verdict is still `Failure`. So `{"names":5,"sections":[]}` gives `Unknown` and `{"names":5,"sections":7}` gives `Failure`.

Within the sections, the shape is fixed by the documentation: each section is an object with an "offset" that holds "line" and "column", and with a "map". `onlyMember` returns a value only if the element is an object that has the key exactly once, so a missing key, a repeated key and a value that is no object all end as `Failure`. That is also the verdict these inputs get now, so no check is lost. A repeated "sections" key goes the same way, in line with the rule that a field's key given twice is an error.

The two numbers go through `readOffset`, so that they follow the same integer rules as the record's own offsets. A null, a negative value or one above `UINT32_MAX` is then a failure, because `VlqSection` stores plain `std::uint32_t` members. From `kMaxGeneratedLines` upward I answer `Unknown`. That constant is documented as a limit of decoding, and nothing says whether reading applies it too. I use the same bound for the column, which is cautious but keeps one function for both.

Sections must come in the order of their offsets. Two sections at lines 0 and 2 are fine and compare in full; the same two in reverse order are a `Failure`, as they are now. Two sections that start at the same line and column are the open case, since "in the order of" can be read either way, so they give `Unknown`. `readPlace` stores the number even when it answers `Unknown` for its size, which lets the order check still catch a later section that starts earlier.

One more form is open: whether a section's map may be the six-element array. The phrase "a record as above" suggests it, but I do not want the target to abort on a reader that insists on an object there. An array that breaks the record's rules still fails, and one that satisfies them yields `Unknown`.

The comparison has to grow along with the expectation. `sameRecord` looks at the mappings, the text lists and the two offsets, so an index map whose sections were all wrong would pass as equal. It now compares `indexMap`, the number of sections, and each section's line, column and map, calling itself for the latter. The field comparison stays in force for index maps as well, because an index map is documented to hold nothing but its sections. For that reason the expected record is reset before its sections are filled in. An ordinary record that also has a "sections" key is now expected to come back with `indexMap` false and no sections.

When the verdict is `Unknown`, `sameRecord` is not consulted, so a few properties are worth checking on any successful result. The target already aborts if the mappings are longer than the input. I apply the same bound to the mappings of each section, and I also abort if a section's map claims to be an index map, which the documentation rules out.

The inputs worth having in a seed corpus are the empty index map, two sections in order and the same two in reverse, a section whose map has "sections" but no "mappings", and an object with both "mappings" and "sections". The last one pins down that "mappings" decides the form. The remaining risk is that the reader is stricter than its documentation in some way I have not anticipated. The target would then abort on a well-formed index map, and that disagreement would be worth settling in either the reader or its documentation.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/size_limits.h"
 #include "format/vlq_map.h"
 
 using namespace vornik;
@@ -97,6 +99,72 @@
 
 constexpr std::string_view kFields[] = {"mappings", "sources", "sourcesContent", "names", "lineOffset", "columnOffset"};
 
+// The verdict on a whole, given those on two of its parts.
+Verdict both(Verdict a, Verdict b) {
+  if (a == Verdict::Failure || b == Verdict::Failure) return Verdict::Failure;
+  return a == Verdict::Record ? b : a;
+}
+
+// The value of a key that `value`, an object, holds exactly once; else nothing.
+std::optional<dom::element> onlyMember(dom::element value, std::string_view key) {
+  dom::object object;
+  if (value.get_object().get(object)) return std::nullopt;
+  std::optional<dom::element> found;
+  for (dom::key_value_pair member : object) {
+    if (member.key != key) continue;
+    if (found) return std::nullopt;
+    found = member.value;
+  }
+  return found;
+}
+
+Verdict readRecord(dom::element root, bool inSection, VlqMap& record);
+
+// The line or column where a section starts. Decoding refuses lines from
+// kMaxGeneratedLines on; whether reading does so too is undecidable here.
+Verdict readPlace(dom::element value, std::uint32_t& out) {
+  std::optional<std::int64_t> number;
+  const Verdict verdict = readOffset(value, number);
+  if (verdict != Verdict::Record) return verdict;
+  if (!number || *number < 0 || *number > UINT32_MAX) return Verdict::Failure;
+  out = static_cast<std::uint32_t>(*number);
+  return *number < kMaxGeneratedLines ? Verdict::Record : Verdict::Unknown;
+}
+
+Verdict readSection(dom::element value, VlqSection& section) {
+  const auto offset = onlyMember(value, "offset");
+  const auto map = onlyMember(value, "map");
+  if (!offset || !map) return Verdict::Failure;
+  const auto line = onlyMember(*offset, "line");
+  const auto column = onlyMember(*offset, "column");
+  if (!line || !column) return Verdict::Failure;
+  const Verdict place = both(readPlace(*line, section.line), readPlace(*column, section.column));
+  const Verdict verdict = both(place, readRecord(*map, true, section.map));
+  // Whether a section's map may have the array form is not documented.
+  return map->is_array() ? both(verdict, Verdict::Unknown) : verdict;
+}
+
+// Reads the sections of an index map, which come in the order of their offsets.
+Verdict readSections(dom::element value, std::vector<VlqSection>& sections) {
+  dom::array array;
+  if (value.get_array().get(array)) return Verdict::Failure;
+  Verdict verdict = Verdict::Record;
+  for (dom::element element : array) {
+    VlqSection section;
+    verdict = both(verdict, readSection(element, section));
+    if (verdict == Verdict::Failure) return verdict;
+    if (!sections.empty()) {
+      const std::pair last(sections.back().line, sections.back().column);
+      const std::pair here(section.line, section.column);
+      if (here < last) return Verdict::Failure;
+      // Two sections with the same start: in order or not, undecidable here.
+      if (here == last) verdict = Verdict::Unknown;
+    }
+    sections.push_back(std::move(section));
+  }
+  return verdict;
+}
+
 Expected expectedReading(std::string_view text) {
   static dom::parser parser;
   Expected expected;
@@ -118,11 +186,15 @@
     case simdjson::MEMALLOC: return expected;
     default: expected.verdict = Verdict::Failure; return expected;
   }
+  expected.verdict = readRecord(root, false, expected.record);
+  return expected;
+}
+
+// Applies the rules of a whole record, the text's own or that of a section,
+// which must not be an index map.
+Verdict readRecord(dom::element root, bool inSection, VlqMap& record) {
   Verdict verdict = Verdict::Record;
-  auto apply = [&](Verdict v) {
-    if (verdict == Verdict::Failure) return;
-    if (v != Verdict::Record) verdict = v;
-  };
+  auto apply = [&](Verdict v) { verdict = both(verdict, v); };
   if (root.is_object()) {
     bool seen[6] = {};
     const dom::object object = root.get_object().value_unsafe();
@@ -131,24 +203,32 @@
         if (member.key != kFields[f]) continue;
         if (seen[f]) apply(Verdict::Failure);  // a field's key given twice
         seen[f] = true;
-        apply(readField(f, member.value, expected.record));
+        apply(readField(f, member.value, record));
       }
-      if (verdict == Verdict::Failure) break;
-    }
-    if (!seen[0]) apply(Verdict::Failure);
+    }
+    if (!seen[0]) {
+      const auto sections = onlyMember(root, "sections");
+      if (!sections || inSection) return Verdict::Failure;
+      // An index map: it holds its sections and nothing else.
+      record = VlqMap();
+      record.indexMap = true;
+      const Verdict read = readSections(*sections, record.sections);
+      // Its other keys are dropped; whether a bad field among them is refused
+      // first is undecidable here.
+      return both(read, verdict == Verdict::Record ? Verdict::Record : Verdict::Unknown);
+    }
   } else if (root.is_array()) {
     dom::array array = root.get_array().value_unsafe();
     if (array.size() != 6) {
       apply(Verdict::Failure);
     } else {
       std::size_t f = 0;
-      for (dom::element element : array) apply(readField(f++, element, expected.record));
+      for (dom::element element : array) apply(readField(f++, element, record));
     }
   } else {
     apply(Verdict::Failure);
   }
-  expected.verdict = verdict;
-  return expected;
+  return verdict;
 }
 
 bool sameTexts(const TextList& a, const TextList& b) {
@@ -163,6 +243,12 @@
 }
 
 bool sameRecord(const VlqMap& a, const VlqMap& b) {
+  if (a.indexMap != b.indexMap || a.sections.size() != b.sections.size()) return false;
+  for (std::size_t i = 0; i < a.sections.size(); ++i) {
+    const VlqSection& x = a.sections[i];
+    const VlqSection& y = b.sections[i];
+    if (x.line != y.line || x.column != y.column || !sameRecord(x.map, y.map)) return false;
+  }
   return a.mappings == b.mappings && sameTexts(a.sources, b.sources) && sameTexts(a.sourcesContent, b.sourcesContent) &&
          a.names == b.names && a.lineOffset == b.lineOffset && a.columnOffset == b.columnOffset;
 }
@@ -185,6 +271,9 @@
   }
   const VlqMap& map = result.value();
   if (map.mappings.size() > size) std::abort();
+  for (const VlqSection& section : map.sections) {
+    if (section.map.indexMap || section.map.mappings.size() > size) std::abort();
+  }
   if (expected.verdict == Verdict::Failure) std::abort();
   if (expected.verdict == Verdict::Record && !sameRecord(map, expected.record)) std::abort();
   return 0;
